On Windows, a game started just as the previous one ends can meet a lock file whose deletion is still in progress, and it concludes that another copy is running. Such a start should wait a fraction of a second for the deletion and then take the lock, so the user gets a window.

The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its last holder closes it. While that deletion is pending, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Today `openLock` calls `CreateFileW` once and returns `nullptr` for this error, just as it does for `ERROR_SHARING_VIOLATION`. The existing comment admits that the holder may have just closed the file. A null result makes the new start count as a second copy, so it probably asks for a window that is about to vanish and then ends itself.

The two errors deserve different treatment. A sharing violation means that a process really has the file open, and waiting would only delay the usual second start. A pending deletion normally resolves itself very soon, so I retry on `ERROR_ACCESS_DENIED` alone, with up to 10 pauses of 20 ms. Retrying in the callers instead would not work well, because both errors have already become the same null handle by then. `openLock` also serves `StoreEditLock`, so an editor of the store gets the same short wait.

Suppose the old copy's file disappears 30 ms after the new start first tries to open it. Under the present lines the first attempt gets `ERROR_ACCESS_DENIED` and the result is null. Under the new lines the attempts after the first and probably the second pause decide it: once the file is gone, `OPEN_ALWAYS` creates a fresh one and the handle is returned. If the game is simply running, the first attempt gets `ERROR_SHARING_VIOLATION`, the loop body never runs, and null comes back at once as before.

Access can also be denied for a lasting reason, such as the folder's permissions. The result is then still null, only about 200 ms later, so the wait has to stay short. The error code read after the loop must belong to the last attempt, which holds because nothing else calls the system in between. A test should keep a deleted lock file pending through a second handle, release that handle after a few tens of milliseconds, and expect `first()` to be true. It should also check that a file held without sharing is still refused.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often, and for how long each time, to wait for a lock file that is being
+// deleted: short enough that a start never seems to hang.
+constexpr int deletionPauses = 10;
+constexpr DWORD deletionPauseMs = 20;
 
 // FNV-1a over the path's UTF-8 bytes, case folded: Windows paths name one
 // file whatever the case of their letters.
@@ -58,12 +63,20 @@
 // process holds it in a way `access` and `sharing` do not allow.
 HANDLE openLock(const fs::path& lockFile, const fs::path& store, DWORD access, DWORD sharing)
 {
-    const HANDLE lock = CreateFileW(lockFile.c_str(), access | DELETE, sharing, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const auto open = [&] {
+        return CreateFileW(lockFile.c_str(), access | DELETE, sharing, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    HANDLE lock = open();
+    // Access is denied while the file of a holder that has just closed it is being deleted: soon a new one can be made.
+    for (int pause = 0; pause < deletionPauses && lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED; ++pause) {
+        Sleep(deletionPauseMs);
+        lock = open();
+    }
     if (lock != INVALID_HANDLE_VALUE)
         return lock;
     const DWORD error = GetLastError();
-    // Another process has the file open (or its holder has just closed it, and it is being deleted).
+    // Another process has the file open (or access is still denied after the pauses).
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
         return nullptr;
     throw Error("Cannot open the lock file " + lockFile.string() + " of the settings store " + store.string() + ": " +
